CHECK_DOUBLE_BIND takes the modifier half of the binding only from the Shift and Control keys held while it runs. A settings screen that asks again after the player releases Shift is therefore answered about a different binding. Let a caller optionally pass the modifiers as an integer second argument. Calls without one, or with a second argument of another type, should keep using the held keys.

CHECK_DOUBLE_BIND reads one argument, the key code, and builds the modifier half of the binding from key_down on the two Shift and two Control keys. The answer therefore depends on the moment of the call as well as on its arguments. That suits a check made while the player is still pressing the combination, but not one made afterwards. A caller that already knows the combination has no way to say so, because a second argument is ignored.

I let an optional second argument carry the modifiers, in the same KEY_MODIFIER bits that the handler already passes to keybind_is_bound. The alternative is to pack modifiers and key code into the single existing argument. However, the present code casts that argument to u32 and then to i32, so the upper half of a 64-bit value is dropped today, and giving it a meaning would change the answer for any caller whose value has bits there. A separate argument leaves the reading of the first one alone. The reading of the held keys moves into a helper next to key_down, so the handler only chooses between the two sources.

Suppose the key code is 30 and the player holds left Shift. The present lines ask keybind_is_bound about KEY_MODIFIER_SHIFT with 30, and once Shift is released the same call asks about 0 with 30. With the new lines, passing 30 and a u64 holding KEY_MODIFIER_SHIFT asks about KEY_MODIFIER_SHIFT with 30 in both situations. Passing 30 alone behaves as it does now. An explicit 0 means no modifiers, even while Shift is down, so a zero must not be confused with a missing argument. This is why the helper that reads the argument returns a bool and writes the value separately.

Only PROPERTY_U64 and PROPERTY_I64 count as a modifier argument. property_value_to_u64 gives 0 for types it does not convert, so without the type test a none value would silently become "no modifiers"; with the test, the held keys decide. A negative key code still overrides everything: 0xFFFFFFFE becomes code -2 and the modifiers become -1, whatever the second argument says. The comment beside that rule mentions only the held keys, so it has to cover the argument too. The one visible difference for existing calls is that an integer second argument, ignored until now, takes effect. I think it unlikely that a menu passes one today, but that still has to be checked.

A test should replace the window key query with one that reports Shift as down and bind a key with no modifiers. It should then expect true for that key with an explicit 0, and false for the key alone, provided no other action holds the Shift combination. It should also pin that a none second argument gives the same answer as no second argument, and that a negative code gives the same answer with and without modifiers passed.

@@ -46,6 +46,24 @@
 bool key_down(u32 key) {
     return g_window_api.window_is_virtual_key_down != nullptr &&
            g_window_api.window_is_virtual_key_down(key) != 0;
+}
+
+// The modifiers held at this moment. Either Shift key sets KEY_MODIFIER_SHIFT, and either Control
+// key sets KEY_MODIFIER_CTRL; both can be set together.
+i32 held_modifiers() {
+    i32 modifiers = 0;
+    if (key_down(KEY_LEFT_SHIFT) || key_down(KEY_RIGHT_SHIFT)) modifiers |= (i32)KEY_MODIFIER_SHIFT;
+    if (key_down(KEY_LEFT_CONTROL) || key_down(KEY_RIGHT_CONTROL)) modifiers |= (i32)KEY_MODIFIER_CTRL;
+    return modifiers;
+}
+
+// The modifiers a caller passes itself, as KEY_MODIFIER bits; 0 means none of them. Only an integer
+// argument counts: for a missing one or another type this returns false and leaves *out alone.
+bool modifiers_from_argument(const property_value* value, i32* out) {
+    if (value == nullptr) return false;
+    if (value->type != PROPERTY_U64 && value->type != PROPERTY_I64) return false;
+    *out = (i32)(u32)property_value_to_u64(value);
+    return true;
 }
 
 } // namespace
@@ -128,16 +146,14 @@
     const property_value* key = call->args != nullptr && call->arg_count > 0 ? &call->args[0] : nullptr;
     bool bound = false;
     if (state != nullptr && key != nullptr) {
+        // An optional second argument gives the modifiers; without it the keys held now decide.
         i32 modifiers = 0;
-        // Either Shift key sets KEY_MODIFIER_SHIFT, and either Control key sets KEY_MODIFIER_CTRL;
-        // both can be set together.
-        if (key_down(KEY_LEFT_SHIFT) || key_down(KEY_RIGHT_SHIFT)) modifiers |= (i32)KEY_MODIFIER_SHIFT;
-        if (key_down(KEY_LEFT_CONTROL) || key_down(KEY_RIGHT_CONTROL)) modifiers |= (i32)KEY_MODIFIER_CTRL;
+        if (!modifiers_from_argument(media_function_arg(call, 1), &modifiers)) modifiers = held_modifiers();
         // The key code is a signed 32-bit number widened to 64 bits: a negative one sets every bit
         // of the modifier half of the binding.
         const i32 code = (i32)(u32)property_value_to_u64(key);
-        // For example, the argument 0xFFFFFFFE gives code -2, so the modifiers become -1 and the
-        // keys held no longer matter.
+        // For example, the argument 0xFFFFFFFE gives code -2, so the modifiers become -1 and neither
+        // the second argument nor the keys held matter.
         if (code < 0) modifiers = -1;
         bound = keybind_is_bound(state, modifiers, code);
     }
